Menus converted by CTarnMenu give no sign that an action is checked. A checkable command looks the same on and off, so a user who opens a menu of toggles cannot tell which ones are active. Show a check mark at the left of each checked command, in the same colour as its text, so that it follows the selected and disabled looks. A menu that shows a checkable command should be laid out wide enough to keep the mark clear of the centred text, and toggling must not change that width. Menus without checkable commands, and the results of MeasureItem and GetMenuWidth, stay as they are.

PaintMenu builds a DRAWITEMSTRUCT for each action and translates the action's state into ODS_ bits. It sets ODS_SELECTED for the active action and ODS_GRAYED with ODS_DISABLED for a disabled one, and then it calls DrawItem. Whether the action is checked never enters the struct. The platform header already defines ODS_CHECKED as 0x0008, so the vocabulary exists and only the translation is missing.

DrawItem has the matching gap. Once the text rectangle is centred, it sets the text colour, draws the text and restores the old colour and background mode. Nothing there depends on a checked state, and because the filter replaces QMenu's own painting, no ordinary check indicator appears either. A checked toggle and an unchecked one therefore come out with the same pixels.

Drawing the mark is easy; finding room for it is harder. MeasureItem sizes an item as its text plus kTileMargin, which is 10 pixels in each direction, and the text is centred. Half of those 10 pixels lie on each side, and the tile's inset and frame take part of that. For the widest text in a menu, a readable mark would run into the first letters.

I considered widening the result of MeasureItem and decided against it. It is a public callback whose width feeds GetMenuWidth, and its contract is text plus margin. Its record also holds no link to the action, so it could not tell whether a mark is needed. ItemSize is the better place: it answers the style's layout question and receives the menu widget, so it can look at the menu's actions and add the room after MeasureItem has answered. The recorded widths are then untouched.

Another option is to swap the two colours of the tile's frame, so that a checked item looks pressed. That needs no room at all, but a one-pixel frame in white and grey is a weak signal on a coloured ground, and a mark is what people expect in a menu. I prefer the mark and accept a wider menu where checkable commands exist.

The extra width has to depend on whether a command is checkable, not on whether it is checked. Otherwise the menu would change size each time a toggle flips. HasCheckable therefore asks for a visible, non-separator action that is checkable. It covers the whole menu because ItemSize knows only an item's text, not its action, and all items of such a menu get the same addition. A null widget gives no room, and separators keep their present answer. The scan repeats for each item, which is cheap for menus of ordinary length.

The mark should scale with the font, since each menu is measured in its own. CheckWidth takes half the text height, with a minimum of 7 pixels so that small fonts still give a recognisable tick. Because the text is centred, any room on the left must be matched on the right, so ItemSize adds twice the sum of the mark width and kCheckGap. It recovers the text height by subtracting kTileMargin from the measured height.

Take a text 60 pixels wide and 16 high. Today ItemSize returns 70 by 26 whether or not the menu holds toggles. With a checkable command in the menu, CheckWidth(16) is 8 and the gap is 4, so the width becomes 70 plus 24, which is 94, and the height stays 26. In a menu without checkable commands the answer is still 70 by 26.

For the drawing, suppose the text rectangle runs from 15 to 31 vertically. The mark is 8 columns wide, turns at column 2 and has strokes 2 pixels high. Its total height is 7, so it starts at 19. The last column covers 19 to 21 and the turning column covers 24 to 26, with exclusive lower bounds. Under the present lines the same item, checked or not, gets its text and nothing else.

I draw the mark as one-pixel columns through FillSolidRect instead of selecting a pen, so there is no object to put back. FillSolidRect leaves the DC's background colour set to the colour it fills with, but the item's text is already drawn by then, so this cannot affect it. The mark uses crText, which is the colour the text has just been drawn in. A disabled checked item therefore gets a mark that matches its text without any separate rule.

In PaintMenu I set ODS_CHECKED only when the action is both checkable and checked, so that a leftover checked flag on a command that is no longer checkable draws nothing. Code that calls DrawItem directly, as the gallery preview and the main menu bar do, sees no change unless it passes ODS_CHECKED. If it does so with a rectangle taken straight from MeasureItem, the mark can touch the text, because that size still has no room for it. I find that better than silently hiding the state. Repainting after a toggle in an open menu probably already works through QMenu's own handling of action changes, but that should be checked.

A test should render one item twice through DrawItem, with and without ODS_CHECKED, and expect text-coloured pixels left of the text only in the first image. It should also check that a menu's laid-out width grows when one of its commands becomes checkable and stays put when that command is toggled. Another case should hide the only checkable command and expect the narrow width again. Finally, GetMenuWidth should return the same number for a menu before and after a command is made checkable, since the recorded widths do not include the room for the mark.

@@ -5,7 +5,9 @@
  * CTarnMenuStyle and installs this object as its event filter. From then on the style asks
  * ItemSize for each item's size, and the filter measures the menu on Show and replaces its
  * painting on Paint with PaintMenu, which fills the ground and hands each visible action to
- * DrawItem. Colour setters repaint every converted menu that is still alive.
+ * DrawItem. A checked action gets a check mark left of its text; ItemSize widens the items of a
+ * menu that shows a checkable action, so the mark has room. Colour setters repaint every converted
+ * menu that is still alive.
  */
 #include "input/TarnMenu.h"
 
@@ -34,6 +36,11 @@
 constexpr UINT kCenterTabs = DT_CENTER | DT_VCENTER | DT_EXPANDTABS;
 // Pixels added between neighbouring items of a bar by GetMenuWidth.
 constexpr int kBarGap = 14;
+// The least width of a check mark, its distance from the inside of the tile's frame, and the space
+// between it and the widest text of the menu.
+constexpr int kMinCheckWidth = 7;
+constexpr int kCheckInset = 2;
+constexpr int kCheckGap = 4;
 
 // Hands out 0x8000, 0x8001 and so on, shared by all CTarnMenu objects; the atomic keeps numbers
 // distinct even if conversions run on several threads.
@@ -48,6 +55,41 @@
 tagTarnMenuItem* ItemOf(std::uintptr_t data)
 {
     return reinterpret_cast<tagTarnMenuItem*>(data);
+}
+
+// Width of the check mark beside a text of this height: half the height, but at least
+// kMinCheckWidth. Example: a text 16 high gets a mark 8 wide.
+int CheckWidth(int nTextHeight)
+{
+    return std::max(kMinCheckWidth, nTextHeight / 2);
+}
+
+// Whether the menu shows a command that can be checked. It asks for checkable, not checked, so the
+// menu keeps its width when a command is toggled.
+bool HasCheckable(const QWidget* pMenu)
+{
+    if (!pMenu) return false;
+    const QList<QAction*> actions = pMenu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator() && action->isCheckable();
+    });
+}
+
+// Draws a check mark at the left end of rcText, centred on its height. rcText spans the inside of
+// the tile and is as high as the text.
+void DrawCheckMark(CDC* pDC, const CRect& rcText, COLORREF cr)
+{
+    const int nWidth = CheckWidth(rcText.Height());
+    // The mark falls to column nTurn and rises from there to its last column. Example: a mark 8
+    // wide turns at column 2, rises 5 pixels and is 7 high with its 2-pixel stroke.
+    const int nTurn = nWidth / 3;
+    const int nRise = nWidth - 1 - nTurn;
+    const int nStroke = std::max(2, nWidth / 4);
+    const int nTop = rcText.top + (rcText.Height() - nRise - nStroke) / 2;
+    for (int i = 0; i < nWidth; ++i) {
+        const int nAboveTurn = i < nTurn ? nTurn - i : i - nTurn;
+        pDC->FillSolidRect(rcText.left + kCheckInset + i, nTop + nRise - nAboveTurn, 1, nStroke, cr);
+    }
 }
 
 }  // namespace
@@ -222,8 +264,14 @@
     mis.itemData = reinterpret_cast<std::uintptr_t>(&item);
     mis.font = &font;
     MeasureItem(&mis);
+    int nWidth = int(mis.itemWidth);
+    // The text is centred, so the room for a check mark on its left is matched on its right. Only
+    // the layout gets it; the widths recorded for GetMenuWidth stay text plus margin. Example: an
+    // item of 70 by 26 becomes 94 by 26.
+    if (!bSeparator && HasCheckable(pMenu))
+        nWidth += 2 * (CheckWidth(int(mis.itemHeight) - kTileMargin) + kCheckGap);
     // A menu leaves out items without width: a separator spans the menu anyway.
-    return {std::max(1, int(mis.itemWidth)), int(mis.itemHeight)};
+    return {std::max(1, nWidth), int(mis.itemHeight)};
 }
 
 void CTarnMenu::MeasureItem(MEASUREITEMSTRUCT* lpMIS)
@@ -281,6 +329,8 @@
         dis.itemData = reinterpret_cast<std::uintptr_t>(item);
         if (pMenu->activeAction() == action) dis.itemState |= ODS_SELECTED;
         if (!action->isEnabled()) dis.itemState |= ODS_GRAYED | ODS_DISABLED;
+        // A check counts only while the action is checkable.
+        if (action->isCheckable() && action->isChecked()) dis.itemState |= ODS_CHECKED;
         DrawItem(&dis);
     }
     // The old font goes back before the device context goes away.
@@ -331,6 +381,8 @@
     rc.bottom = rc.top + size.cy;
     const COLORREF crOld = pDC->SetTextColor(crText);
     pDC->DrawText(item->strText, &rc, kCenterTabs);
+    // The mark takes the text's colour, so it follows the selected and the disabled look.
+    if (lpDIS->itemState & ODS_CHECKED) DrawCheckMark(pDC, rc, crText);
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
 }
